The backup tests in the manager window do not cover a user who opens the folder dialog from Back up… and then cancels it. Add coverage that cancelling starts no backup, shows no message and leaves the highlighted folder empty, because writing there after a cancel would be a nasty surprise.

The opening comment promises the folder dialog "answered as a user would", the busy layout, Abort and the return to idle. Cancelling is also an ordinary answer, and that comment does not mention it. In Form_Manager, chooseFolder returns an empty string when the user cancels, so the click handler has to notice that and stop. If it ignored the dialog's result and used the highlighted folder, the user would get a backup they had just declined.

I give this its own test with a local QTimer that polls for the modal QFileDialog. The fixture's existing dialog helper probably always accepts and then watches the run's label. This case needs neither of those, and a cancel switch would complicate every call to the helper. The timer has to poll because the dialog's modal loop starts inside the mouse click, and a single shot could fire before the dialog is up.

The dialog points at the existing, empty folder before it is rejected. Otherwise the check on that folder would prove little, since a faulty handler would have had no reason to write there. The test also records that it really cancelled a dialog, because a button that did nothing would otherwise pass too. I compare the number of messages before and after the click, so the test does not assume that opening the manager shows none. I expect the handler to return silently on an empty folder, but that still has to be checked against its code.

For example, suppose no message has been shown when Back up… is clicked and the dialog is cancelled. The new test then expects cancelled to be true, the message count to be 0 still, the folder to be empty and BTN_Backup to be enabled. A handler that went ahead anyway would leave files in the folder or add a message, and either one fails the test. The opening comment gains the cancelled case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Back up… and Restore… in the manager window on the offscreen platform: the folder dialog
-// answered as a user would, the busy layout with its image gauge while the run goes on, Abort
-// between chunks, and the idle layout and the list back at the end.
+// answered or cancelled as a user would, the busy layout with its image gauge while the run goes
+// on, Abort between chunks, and the idle layout and the list back at the end.
 #include <QFileDialog>
 #include <QTimer>
 
@@ -137,6 +137,29 @@
   EXPECT_FALSE(w.manager.PercentBar_Images->isVisible());
 }
 
+TEST_F(FormManagerBackupTest, CancellingTheFolderDialogStartsNoBackup) {
+  test::Windows& w = open(disk);
+  std::filesystem::create_directories(folder);
+  const auto shownBefore = w.messages.shown.size();
+  bool cancelled = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      // The folder is highlighted first, so a backup that ignored the cancel would land in it.
+      dialog->setDirectory(QString::fromStdString(folder));
+      dialog->selectFile(QString::fromStdString(folder));
+      cancelled = true;
+      dialog->reject();
+    }
+  });
+  poll.start(0);
+  QTest::mouseClick(w.manager.BTN_Backup, Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(w.messages.shown.size(), shownBefore);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(w.manager.BTN_Backup->isEnabled());
+}
+
 TEST_F(FormManagerBackupTest, RestoreFillsABlankDiskAndListsIt) {
   {
     // The first block backs up the sample disk to the folder. The Windows object it used is
